When setToken is given a name that the token database does not hold, it answers only that there is no such token in that file. Names are matched exactly, so a lower-case name or one mistyped character is refused with no hint of the right spelling, and the user has to search the database by hand. The error should go on to offer the closest existing names, at most three, when the given name differs from them only in letter case or by a few characters. The refusal itself, the present wording and the message for a name with no close match should stay.

setToken looks the name up with "select value_id from token_value where token=?" and binds the name as it was given. When LastValue reports no row, the error becomes "no token ", the name, " in " and the database path, and the function returns -1. That message is correct, but it does not help the person who typed the name.

The exact match makes this easy to run into. The comment above the statement already points out that getDescription compares against the name upper-cased, while setToken does not. Somebody who types a token in lower case is therefore told that it does not exist, although the only thing wrong is the case. A missing letter or two swapped letters gives the same bare answer.

The command in tools/TokenCommand.cpp passes its two arguments straight to setToken, so the name often comes from a keyboard. The program itself asks for names such as DAX_DATAPORT and DAX_CORR_DIR, which are long enough to mistype. The database that could supply the right spelling is already open when the lookup fails, so this is the natural moment to consult it.

One alternative is to accept a name in any case and write to the token it matches. I decide against it. The map in the header is documented as case-sensitive, and a write that lands on a token other than the one named is worse than a refusal. It would also have to choose between two tokens that differ only in case. Offering names leaves that decision with the user, and the return value stays -1.

Another alternative is to take the candidates from m_tokens, which is already in memory. That map mirrors the cache file, though, and the error is about the database. The cache might hold a name that the database lacks, and offering it would only lead to the same refusal again. I therefore read the names from token_value, the table that the failed lookup has just searched.

For similarity I count single-character changes between the two names after case folding: insertions, removals, replacements and swaps of two neighbouring characters. Case folding means that a pure case mistake counts as zero differences. A swap deserves to count as one change because it is a common slip, and at two changes it would put a short name out of reach. Counting swaps requires the row two steps back as well as the previous one, so the calculation keeps three rows.

The allowance grows with the length of the name, at one difference for every four characters, rounded down. A twelve-character name may differ by three, a four-character name by one, and a name of up to three characters by none, so it is matched by letter case alone. A fixed allowance would be a poor fit, because two changes in a three-character name would make it similar to almost any other short name.

Of the tokens within the allowance I offer only those with the smallest number of differences. If one token matches apart from its case, listing others that are two characters away would only blur the answer. Several tokens can still tie, for instance numbered ones, so the list stops at three, in name order. An ordered set of pairs of count and name gives this order directly, and it also merges a name that occurs in more than one row.

Take dax_dataport when the database holds DAX_DATAPORT. Today the error is "no token dax_dataport in " followed by the path, and nothing more. With the change the same text continues with "; did you mean DAX_DATAPORT?". For DAX_DATAPROT the swapped letters count as one difference out of the three allowed, so the same token is offered.

Now take DAX_PORT9 when the database holds DAX_PORT1 to DAX_PORT4 and nothing closer. The name has nine characters, so two differences are allowed, and each of the four tokens is one away. The message then ends with "; did you mean DAX_PORT1, DAX_PORT2 or DAX_PORT3?". For NOPE, with no token within one character of it, the suffix is empty and the message is exactly what it is today.

Some inputs need care. An empty name must offer nothing, even if a row holds a null token that reads as an empty string, so it returns before any comparison. If the names cannot be read because the statement fails, the error goes to the debug output and the message stays in its present form. A failure to find suggestions must not replace the answer the caller asked for.

The comparison runs while setToken holds the cache lock, since that lock covers the whole function. It happens only on the refusal path, with one read of a single column, and tokens whose length already differs by more than the allowance are skipped before the character comparison. I consider that an acceptable hold, because a successful call with the right name does none of this work.

The message is the only thing a caller can notice. The old text stays at the front, so code that looks for it inside the error still finds it, and only a comparison of the whole string could see a difference when a close name exists. The existing tests of setToken's errors are probably unaffected, but I still have to check whether any of them compares the full text for a name close to a real token. No signature changes, so the header stays as it is.

Tests should pin down the lower-case name, the swapped letters, a tie of four tokens cut to three, and a name with no close match whose message is unchanged. Each of them should also check that the result is -1 and that the offered token keeps its value. One more case worth having is a database that holds both an exact case variant and a near miss, where only the case variant may be offered.

@@ -5,7 +5,8 @@
  * cache from the database when the cache is absent, or else merges in the tokens it lacks, and
  * finally reads the cache into m_tokens. Every lookup reads the whole cache again under the lock,
  * and a failed lookup queues a line for the missing-token file. setToken writes the database row
- * and the cache under one hold of the lock, and TheTokenStore hands out one shared instance.
+ * and the cache under one hold of the lock, and TheTokenStore hands out one shared instance. For
+ * a name that the database lacks, setToken's error offers the most similar names that it has.
  */
 #include "tokens/GetToken.h"
 
@@ -14,9 +15,16 @@
 #include "platform/Paths.h"
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -37,6 +45,11 @@
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(100);
 // getDescription keeps at most this many characters of a description, through QString::left.
 constexpr int kMaxDescriptionLength = 399;
+// When setToken finds no token of the given name, its error offers at most this many others.
+constexpr std::size_t kMaxSuggestions = 3;
+// A token counts as similar when it differs from the given name by at most one character for
+// every this many characters of the name; a shorter name is matched by letter case alone.
+constexpr std::size_t kCharactersPerDifference = 4;
 
 void Debug(const QString& text) {
     qDebug("%s", qUtf8Printable(text));
@@ -166,6 +179,83 @@
         return false;
     }
     return true;
+}
+
+// The fewest single-character changes that turn a into b: a character inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t Differences(const std::u16string& a, const std::u16string& b) {
+    // current[j] is the count for the first i characters of a against the first j of b; previous
+    // is the row before it, and older, which only a swap needs, the one before that.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The tokens of the database most similar to name, letter case aside: those with the fewest
+// differences, in name order, at most kMaxSuggestions. Empty when none is similar enough or the
+// names cannot be read.
+std::vector<std::string> NamesLike(const QSqlDatabase& db, const std::string& name) {
+    const std::u16string wanted = QString::fromStdString(name).toCaseFolded().toStdU16String();
+    // A null token reads as an empty string, which an empty name would match.
+    if (wanted.empty())
+        return {};
+    const std::size_t allowed = wanted.size() / kCharactersPerDifference;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select token from token_value"))) {
+        Debug(query.lastError().text());
+        return {};
+    }
+    // Ordered by the number of differences, then by name; a name found in several rows is kept
+    // once.
+    std::set<std::pair<std::size_t, std::string>> similar;
+    while (query.next()) {
+        const QString token = query.value(0).toString();
+        const std::u16string candidate = token.toCaseFolded().toStdU16String();
+        // Each character of difference in length costs one change at least.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t differences = Differences(wanted, candidate);
+        if (differences <= allowed)
+            similar.emplace(differences, token.toStdString());
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : similar) {
+        if (entry.first != similar.begin()->first || names.size() == kMaxSuggestions)
+            break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// The end of an error message that offers names: "; did you mean A, B or C?", or nothing when
+// there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -517,7 +607,8 @@
 
 // The lock is held across the database update and the cache rewrite, so the rewrite cannot
 // interleave with another process's locked read or write. Returns 0 on success, otherwise -1 with
-// error set.
+// error set. An unknown name is always refused, never replaced by a similar one: the error only
+// offers the similar names, and the caller decides.
 int CGetToken::setToken(const std::string& name, const std::string& value, std::string& error) {
     const CacheLock lock(m_lock, m_lockPath);
     if (!lock.Held()) {
@@ -544,12 +635,14 @@
         int32_t kind;
     } kTables[] = {{"float_values", 1}, {"integer_values", 2}, {"varchar_values", 3}};
     QSqlQuery find(m_tokenDatabase);
-    // Matched exactly, unlike getDescription, which compares against the name upper-cased.
+    // Matched exactly, unlike getDescription, which compares against the name upper-cased. A name
+    // that is wrong only in its letter case is refused too, with the right one in the error.
     find.prepare(QStringLiteral("select value_id from token_value where token=?"));
     find.addBindValue(QString::fromStdString(name));
     QVariant id;
     if (!LastValue(find, id)) {
-        error = "no token " + name + " in " + nativeDatabase;
+        error = "no token " + name + " in " + nativeDatabase +
+                DidYouMean(NamesLike(m_tokenDatabase, name));
         return -1;
     }
     STokenRecord record;
